BuildCub is hard to follow and risky to extend. It works out a zone's bounding rectangle and point room in the middle of the loop that fills the items, and it carries the zone and overall rectangles in eight loose floats. The big-endian and scrambling parts then address header, item and point fields by bare numbers, although the test support already has names for several of those positions. Please restructure it so that measuring a zone reads separately from filling its item, and fields are addressed by name. Images must stay byte for byte the same, including for an empty zone list and for zones without vertices.

BuildCub does several jobs in one body. For each zone it finds the bounding rectangle, merges that into the overall one, estimates how many point records to reserve, and only then creates the cub::Item. After the items are written, the option branches patch the finished bytes. The results are right as far as I can tell from the code, so this is a restructuring, and the main constraint is that no byte of any image changes.

The first awkward part is the rectangle. The zone's sides live in fL, fT, fR and fB, the overall ones in fLeft, fTop, fRight and fBottom, and the same four min/max rules are written twice, once for vertices and once for zones. Latitude grows upwards, so top takes the maximum and bottom the minimum. That is easy to get wrong in one of the two copies.

A small Bounds struct with one Add function removes the duplication. Add widens each side on its own: left and bottom take the minimum, right and top the maximum. A vertex is just a rectangle whose left equals its right and whose top equals its bottom, so GetBounds can pass it to the same Add. The rule then exists in one place for both uses.

I considered an Add that takes a point and merging a zone by adding its two corners. That fails for a zone without vertices. Such a zone keeps the start values 10, -10, -10, 10, so its lower-left corner is (10, 10), and adding that as a point would push the overall right side to 10. Merging side by side gives min(x, 10) on the left and max(x, -10) on the right, which leaves ordinary radian values alone, exactly as the present else branch does.

The present loop also treats the first zone specially: it copies that zone's rectangle instead of merging it. If the overall rectangle starts from c_noBounds, the special case is unnecessary. A zone's left side starts at 10 and only shrinks, so min(10, fL) is always fL, and the other three sides follow by the same argument. The first merge therefore yields the same values as the copy, even when the first zone has no vertices.

The empty list is the one case where that start would show. Today the loop never runs and the header receives four zeros. Starting from c_noBounds regardless would write 10 and -10 into it instead. So BuildCub picks an all-zero Bounds when vZones is empty and c_noBounds otherwise. The largest width and height still start at zero and are still raised through std::max, so a vertexless zone's width of -20 is still ignored.

The second part is the room estimate. It walks the vertices with its own moving origin, and afterwards fLonO and fLatO are reset so that the Append loop can use them as its origin. That sharing is accidental and makes the reset easy to lose. With the estimate in GetPointRoom, the origin variables in the loop belong to the appending alone. They are declared right where they start, at the lower-left corner.

The formula itself must not drift, because it sets the capacity passed to Reserve. I keep the start at 1, the 3 per vertex, the truncating cast and the division by cub::c_fOriginStep. A tighter or more generous estimate would be a different change, and a wrong one could leave too little room for the origin moves that Append may add.

Take a zone with vertices (0.24, 0.80), (0.25, 0.80) and (0.25, 0.81). The present lines give left 0.24, top 0.81, right 0.25 and bottom 0.80. The first vertex is the origin itself, and the two steps of 0.01 are each well below 0.032767, so the room is 1 + 3 + 3 + 3 = 10. GetBounds and GetPointRoom give the same rectangle and the same 10. If a vertexless zone follows, the overall rectangle stays at those four values under both versions.

The third part is the positions. The big-endian branch uses 132, a list of eight header offsets, then 18, 20, 22 and 26 within an item and 1 and 3 within a point, while the scrambling branch uses 133 and 138. The support header already declares names for six of the eight listed offsets and for the item data offset at 22, and CUBReaderTest already patches images through c_uiItemDataOffsetPos. Using those names here keeps the builder and the tests on one vocabulary.

The remaining positions get constants in this file's unnamed namespace. Only this function needs them, so nothing is added to what the tests share. The names follow the cub::Header and cub::Item members they address: the CRC at 134, the alignment at 206, floor and ceiling at 18 and 20, the time-out at 26. Since every constant is a size_t, the braced list in the range-for still deduces a single element type.

The expression for the header size plus the item records appears three times: for the vector's size, for an item's position and for the start of the point data. ItemPos covers all of them, because the position just after the last record is the position of record iCount. For one zone, ItemPos(0) is 210 and ItemPos(1) is 240, the same as 210 + 30 * i today. With an empty list the vector is 210 bytes long, as it is now.

I leave the order of the steps alone. The byte swap still runs before the scrambling, so the scrambling covers the swapped layout. The item's data offset is still read from vItems rather than from the bytes that have just been swapped. I also keep item filling in the loop: it is a plain sequence of setters that needs uiData, and a further function would mostly pass arguments along.

BuildCub's signature stays as it is, so the tests that call it compile unchanged. The useful checks are the ones where the restructuring could slip. An image built from an empty list should have zeros in the header rectangle, and adding a vertexless zone before or after a normal one should leave that rectangle as the normal zone's. A big-endian image should also read back with the same items and points as its little-endian twin, which exercises every position named in the big-endian branch at once.

@@ -22,6 +22,20 @@
 // Sphere radius in metres used by Offset to turn metres into radians.
 const float c_fR = 6.371e6f;
 
+// Header field offsets that only the builder needs; the others are in CubImage.h.
+constexpr size_t c_uiLittleEndianPos = 132;
+constexpr size_t c_uiEncryptedPos = 133;
+constexpr size_t c_uiCrcPos = 134;
+constexpr size_t c_uiKeyPos = 138;
+constexpr size_t c_uiAlignmentPos = 206;
+// Item field offsets, relative to the item.
+constexpr size_t c_uiItemFloorPos = 18;
+constexpr size_t c_uiItemCeilingPos = 20;
+constexpr size_t c_uiItemTimeoutPos = 26;
+// Point field offsets, relative to the point.
+constexpr size_t c_uiPointXPos = 1;
+constexpr size_t c_uiPointYPos = 3;
+
 // Reverses the four bytes at uiPos, turning a little-endian 32-bit field into big-endian order.
 void Swap32At(std::vector<uint8_t>& v, size_t uiPos) {
     std::swap(v[uiPos], v[uiPos + 3]);
@@ -30,6 +44,53 @@
 
 void Swap16At(std::vector<uint8_t>& v, size_t uiPos) {
     std::swap(v[uiPos], v[uiPos + 1]);
+}
+
+// Position of item record i; for i equal to the item count, the start of the points and names.
+size_t ItemPos(int i) {
+    return cub::c_iHeaderSize + cub::c_iItemSize * i;
+}
+
+// Rectangle in radians, with m_fTop as the largest latitude and m_fBottom as the smallest.
+struct Bounds {
+    float m_fLeft;
+    float m_fTop;
+    float m_fRight;
+    float m_fBottom;
+
+    // Widens each side on its own, so adding c_noBounds leaves radian coordinates as they are.
+    void Add(const Bounds& b) {
+        m_fLeft = std::min(m_fLeft, b.m_fLeft);
+        m_fTop = std::max(m_fTop, b.m_fTop);
+        m_fRight = std::max(m_fRight, b.m_fRight);
+        m_fBottom = std::min(m_fBottom, b.m_fBottom);
+    }
+};
+
+// Start values outside any radian coordinate, so the first rectangle added sets all four sides.
+const Bounds c_noBounds = {10.0f, -10.0f, -10.0f, 10.0f};
+
+// The rectangle around the zone's vertices; c_noBounds for a zone without vertices.
+Bounds GetBounds(const ZoneSpec& z) {
+    Bounds b = c_noBounds;
+    for (const auto& v : z.m_vVertices) {
+        b.Add({v.first, v.second, v.first, v.second});
+    }
+    return b;
+}
+
+// Room for every vertex, the origin moves on the way and the name record. Starts at 1; each vertex
+// adds 3 plus its Manhattan distance from the previous point in whole origin steps. For example, a
+// vertex 2.5 steps away adds 3+2=5.
+uint32_t GetPointRoom(const ZoneSpec& z, const Bounds& b) {
+    float fLonO = b.m_fLeft, fLatO = b.m_fBottom;
+    uint32_t uiRoom = 1;
+    for (const auto& v : z.m_vVertices) {
+        uiRoom += 3 + static_cast<uint32_t>((std::fabs(v.first - fLonO) + std::fabs(v.second - fLatO)) /
+                                            cub::c_fOriginStep);
+        fLonO = v.first, fLatO = v.second;
+    }
+    return uiRoom;
 }
 
 }  // namespace
@@ -71,49 +132,25 @@
 
 std::vector<uint8_t> BuildCub(const std::vector<ZoneSpec>& vZones, const ImageOptions& opt) {
     std::vector<cub::Item> vItems;
-    float fLeft = 0.0f, fTop = 0.0f, fRight = 0.0f, fBottom = 0.0f, fMaxW = 0.0f, fMaxH = 0.0f;
+    // Without zones the header's rectangle is all zero.
+    Bounds all = vZones.empty() ? Bounds{0.0f, 0.0f, 0.0f, 0.0f} : c_noBounds;
+    float fMaxW = 0.0f, fMaxH = 0.0f;
     int iMaxPts = 0;
     uint32_t uiData = 0;
-    for (size_t i = 0; i < vZones.size(); ++i) {
-        const ZoneSpec& z = vZones[i];
-        // The start values lie outside any radian coordinate, so the first vertex sets all four
-        // bounds; a zone without vertices keeps them as they are.
-        float fL = 10.0f, fT = -10.0f, fR = -10.0f, fB = 10.0f;
-        for (const auto& v : z.m_vVertices) {
-            fL = std::min(fL, v.first);
-            fR = std::max(fR, v.first);
-            fB = std::min(fB, v.second);
-            fT = std::max(fT, v.second);
-        }
-        // The first zone seeds the overall rectangle and later zones only widen it, with fTop as
-        // the largest latitude and fBottom as the smallest.
-        if (i == 0) {
-            fLeft = fL, fTop = fT, fRight = fR, fBottom = fB;
-        } else {
-            fLeft = std::min(fLeft, fL), fTop = std::max(fTop, fT);
-            fRight = std::max(fRight, fR), fBottom = std::min(fBottom, fB);
-        }
-        fMaxW = std::max(fMaxW, fR - fL);
-        fMaxH = std::max(fMaxH, fT - fB);
-
-        // Room for every vertex, the origin moves on the way and the name record.
-        float fLonO = fL, fLatO = fB;
-        // Starts at 1; each vertex adds 3 plus its Manhattan distance from the previous point in
-        // whole origin steps. For example, a vertex 2.5 steps away adds 3+2=5.
-        uint32_t uiRoom = 1;
-        for (const auto& v : z.m_vVertices) {
-            uiRoom += 3 + static_cast<uint32_t>((std::fabs(v.first - fLonO) + std::fabs(v.second - fLatO)) /
-                                                cub::c_fOriginStep);
-            fLonO = v.first, fLatO = v.second;
-        }
+    for (const ZoneSpec& z : vZones) {
+        const Bounds b = GetBounds(z);
+        all.Add(b);
+        fMaxW = std::max(fMaxW, b.m_fRight - b.m_fLeft);
+        fMaxH = std::max(fMaxH, b.m_fTop - b.m_fBottom);
+
         cub::Item item;
         item.SetTypeClass(z.m_eType, z.m_eClass);
         item.SetAltAttr(z.m_eFloorAttr, z.m_eCeilingAttr);
         item.SetAltInterval(z.m_uiFloor, z.m_uiCeiling);
-        item.SetBoundingRect(fL, fT, fR, fB);
-        item.Reserve(uiRoom);
-        // The origin restarts at the lower-left corner, the same start the room estimate used.
-        fLonO = fL, fLatO = fB;
+        item.SetBoundingRect(b.m_fLeft, b.m_fTop, b.m_fRight, b.m_fBottom);
+        item.Reserve(GetPointRoom(z, b));
+        // The origin starts at the lower-left corner, the same start GetPointRoom uses.
+        float fLonO = b.m_fLeft, fLatO = b.m_fBottom;
         for (const auto& v : z.m_vVertices) {
             item.Append(v.first, v.second, fLonO, fLatO);
         }
@@ -132,11 +169,11 @@
     const int iCount = static_cast<int>(vItems.size());
     // A negative m_iMaxPoints writes the largest vertex count seen; any other value is written as
     // given, so a header can disagree with the items.
-    cub::Header h("TEST", iCount, opt.m_iMaxPoints < 0 ? iMaxPts : opt.m_iMaxPoints, fLeft, fTop, fRight,
-                  fBottom, fMaxW, fMaxH, cub::c_fWriteScale);
+    cub::Header h("TEST", iCount, opt.m_iMaxPoints < 0 ? iMaxPts : opt.m_iMaxPoints, all.m_fLeft, all.m_fTop,
+                  all.m_fRight, all.m_fBottom, fMaxW, fMaxH, cub::c_fWriteScale);
     // The size is the header, one fixed record per item, then all point and name data; each Write
     // advances iPos through this layout.
-    std::vector<uint8_t> v(cub::c_iHeaderSize + cub::c_iItemSize * iCount + uiData);
+    std::vector<uint8_t> v(ItemPos(iCount) + uiData);
     int iPos = 0;
     h.Write(v.data(), iPos);
     for (const cub::Item& item : vItems) {
@@ -150,22 +187,23 @@
     // Per item it swaps two 16-bit fields, two 32-bit fields including the data offset at 22, and
     // the 16-bit fields at bytes 1 and 3 of every point.
     if (opt.m_bBigEndian) {
-        v[132] = 0;
-        for (size_t uiPos : {134u, 154u, 158u, 162u, 166u, 198u, 202u, 206u}) {
+        v[c_uiLittleEndianPos] = 0;
+        for (size_t uiPos : {c_uiCrcPos, c_uiItemSizePos, c_uiPointSizePos, c_uiItemCountPos, c_uiMaxPtsPos,
+                             c_uiItemOffsetPos, c_uiPointOffsetPos, c_uiAlignmentPos}) {
             Swap32At(v, uiPos);
         }
         for (int i = 0; i < iCount; ++i) {
-            const size_t uiItem = cub::c_iHeaderSize + cub::c_iItemSize * i;
-            Swap16At(v, uiItem + 18);
-            Swap16At(v, uiItem + 20);
-            Swap32At(v, uiItem + 22);
-            Swap32At(v, uiItem + 26);
+            const size_t uiItem = ItemPos(i);
+            Swap16At(v, uiItem + c_uiItemFloorPos);
+            Swap16At(v, uiItem + c_uiItemCeilingPos);
+            Swap32At(v, uiItem + c_uiItemDataOffsetPos);
+            Swap32At(v, uiItem + c_uiItemTimeoutPos);
             // An item's points start after all item records at its data offset, read from vItems
             // because the copy in v may already be swapped.
-            size_t uiPt = cub::c_iHeaderSize + cub::c_iItemSize * iCount + vItems[i].GetDataOffset();
+            size_t uiPt = ItemPos(iCount) + vItems[i].GetDataOffset();
             for (uint32_t k = 0; k < vItems[i].GetPointCount(); ++k, uiPt += cub::c_iPointSize) {
-                Swap16At(v, uiPt + 1);
-                Swap16At(v, uiPt + 3);
+                Swap16At(v, uiPt + c_uiPointXPos);
+                Swap16At(v, uiPt + c_uiPointYPos);
             }
         }
     }
@@ -173,8 +211,8 @@
     // is stored at 138..153, and every byte from the header's end gets key[pos % 16] added modulo
     // 256; the header stays plain.
     if (opt.m_bScrambled) {
-        v[133] = 1;
-        std::copy(opt.m_abyKey, opt.m_abyKey + 16, v.begin() + 138);
+        v[c_uiEncryptedPos] = 1;
+        std::copy(opt.m_abyKey, opt.m_abyKey + 16, v.begin() + c_uiKeyPos);
         for (size_t uiPos = cub::c_iHeaderSize; uiPos < v.size(); ++uiPos) {
             v[uiPos] = uint8_t(v[uiPos] + opt.m_abyKey[uiPos % 16]);
         }
